The command line tests check the exit status of answerCommandLine and how often it asks for the office path, but they never look at what it writes. A --help that prints nothing would still pass, and so would a pass-through that prints something. The optional extra help text is not exercised at all. We want the tests to confirm that answered command lines write to standard output, that the others write nothing there, and that the extra text appears in the --help output after the --version option. Users see this output, so the tests should notice when it breaks.

The contract of answerCommandLine has two halves. It returns an exit status when the program ends there, and it answers --help and --version on standard output. The present test covers only the first half: it compares status.has_value() with answered, compares the value with 0, and counts officeAsked. Whatever the function prints goes straight to the test's own standard output, where no check reads it.

Two example inputs show the gap. For the option --help with answered true, the present checks want a status of 0 and officeAsked equal to 1, and they are satisfied even if the output is empty. For -reverse with answered false, they want no status and officeAsked equal to 0, and they are satisfied even if a stray line is printed. With the output captured, --help must also yield a non-empty byte array and -reverse an empty one, because I compare !output->isEmpty() with answered.

The third parameter, moreHelp, is the other gap. The header says that it follows the options in the help, and that it carries the options that other parts of the program answer. The call in the present test passes only the arguments and the callback, so moreHelp takes its default, an empty QString. If the function dropped a text passed there, nothing in this call would show it, although users would lose the description of those options.

To read the output I need to redirect it inside the test process. Running a child process with QProcess would also work, but it needs a second program or a special entry point in this one, which is a lot of machinery for a few checks. Giving answerCommandLine a stream parameter would change its interface just for the test. A small helper, standardOutputOf, which runs a call with file descriptor 1 pointed at a QTemporaryFile, leaves the function as it is. Working on the descriptor also means that the test need not know whether the function writes through stdio, iostreams or a Qt stream.

Buffering needs care. Text that is already waiting in stdout or std::cout before the call must not end up in the temporary file, and text written during the call must not stay in a buffer until the descriptor is restored. The helper therefore flushes both streams before the redirection and again after the call. It then restores the old descriptor before it returns. This matters because Qt Test normally writes its own results to standard output, so every QCOMPARE has to run after the restoration, or its messages would land in the temporary file.

The redirection itself can fail, for instance when the temporary file cannot be opened. Returning an empty QByteArray in that case would be misleading, since emptiness is exactly what the pass-through rows expect. The helper returns a std::optional instead, and both users check has_value() first, so a failed capture is a failed test and not an accidental pass. The status has to be declared outside the lambda, because the helper returns only the text. The existing comparisons then read it just as before, so no current check is weakened.

For moreHelp I add one separate test rather than another column in the table, because it concerns the content of the help and not the decision to answer. It passes a line that describes --example-option and looks for that name in the output. The position must be greater than that of --version. Since indexOf gives -1 for a missing text, a lost moreHelp fails the same comparison: -1 is never greater than another result of indexOf. If the help did not spell out --version at all, the comparison would only prove that the extra text is present, which I accept, because the wording of the standard options is not what this test is about.

I keep the expectations on the text loose on purpose. The test does not compare the whole help or the version string, since either would break with every rewording, and it does not fix the spacing around the extra line. It searches for the option name alone, which should survive any sensible layout.

The helper uses dup, dup2 and close from unistd.h, so the test now depends on POSIX. The office path /usr/bin/soffice suggests that this suits the program, but whether anyone builds the tests on Windows still has to be checked. The comment at the top of the file also needs an update: it speaks of two things and of both tests being table-driven, and neither remains true once the moreHelp test exists.

@@ -1,12 +1,38 @@
 /*
- * Checks two things: which command lines answerCommandLine ends with an exit status, and which
- * argument fileArgument takes as the file to open. Both tests are table-driven and put a program
- * name before the arguments as the first element. For answerCommandLine, the test also counts how
- * often the callback that supplies the office path is called.
+ * Checks three things: which command lines answerCommandLine ends with an exit status, where its
+ * help shows the extra help text, and which argument fileArgument takes as the file to open. All
+ * tests put a program name before the arguments as the first element. The table-driven test of
+ * answerCommandLine also counts how often the callback that supplies the office path is called,
+ * and checks that only answered command lines write to standard output.
  */
 #include "app/commandline.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+#include <cstdio>
+#include <iostream>
+#include <unistd.h>
+
+// What the call writes to standard output, or nothing when the output cannot be redirected.
+// Standard output is restored on return, so that the test's own messages go where they belong.
+static std::optional<QByteArray> standardOutputOf(const std::function<void()>& call)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return std::nullopt;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int previous = dup(STDOUT_FILENO);
+    if (previous < 0 || dup2(file.handle(), STDOUT_FILENO) < 0)
+        return std::nullopt;
+    call();
+    std::cout.flush();
+    std::fflush(stdout);
+    dup2(previous, STDOUT_FILENO);
+    close(previous);
+    file.seek(0);
+    return file.readAll();
+}
 
 // Which words on the command line the program answers itself, and which it leaves to Qt.
 class TestCommandLine : public QObject {
@@ -43,16 +69,21 @@
         // Counts how often answerCommandLine asks for the office path; only answered command lines
         // may ask, and then just once.
         int officeAsked = 0;
-        const std::optional<int> status
-            = answerCommandLine(QStringList { "ferrowynd" } + options, [&] {
-                  ++officeAsked;
-                  return QStringLiteral("/usr/bin/soffice");
-              });
+        std::optional<int> status;
+        const std::optional<QByteArray> output = standardOutputOf([&] {
+            status = answerCommandLine(QStringList { "ferrowynd" } + options, [&] {
+                ++officeAsked;
+                return QStringLiteral("/usr/bin/soffice");
+            });
+        });
+        QVERIFY(output.has_value());
         // Passing through means going on: never an exit status, neither 0 nor an error.
         QCOMPARE(status.has_value(), answered);
         if (answered)
             QCOMPARE(*status, 0);
         QCOMPARE(officeAsked, answered ? 1 : 0);
+        // An answer is something to read; passing through is silent.
+        QCOMPARE(!output->isEmpty(), answered);
     }
 
     void aPlainFileWithTheSuffixIsTheStartFile_data()
@@ -76,6 +107,19 @@
         // The suffix is passed without its dot.
         QCOMPARE(fileArgument(QStringList { "ferrowynd" } + arguments, "ferrowynd"), file);
     }
+
+    void moreHelpFollowsTheOptionsInTheHelp()
+    {
+        const std::optional<QByteArray> output = standardOutputOf([] {
+            answerCommandLine(
+                QStringList { "ferrowynd", "--help" },
+                [] { return QStringLiteral("/usr/bin/soffice"); },
+                QStringLiteral("  --example-option  Answered by another part.\n"));
+        });
+        QVERIFY(output.has_value());
+        // A missing text has the position -1, so this also fails when moreHelp is not shown.
+        QVERIFY(output->indexOf("--example-option") > output->indexOf("--version"));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
